The tests for the message box's buttons and the icon strip spell out the same facts several times over. Rows in the button-set table repeat the empty captions and the list types, the rows with caller-supplied captions write the same captions twice, and the panel width is passed at each layout call. The masked-copy test repeats its colour values, and the two halves of the strip screenshot are drawn by near-identical lines. Please state these facts once, so that a new case is short and a typo cannot split two copies. Row names, inputs and expected values must stay as they are.

The weight of this test is in the table that `sets_data()` builds. Each row streams five values into `QTest::newRow`: the flags, the three captions handed in, the three captions expected, the answer codes and the left positions. Because the values go through `operator<<`, every row has to write out `QStringList{...}` and `QList<int>{...}`, so a good part of each line is type names rather than test data. Several rows wrap onto a second line for that reason.

Two kinds of repetition sit on top of that. Most rows pass `none`, because the set they check brings its own captions. The three rows named "6 all three", "6 only Btn2" and "6 first and third" do the opposite: they write one caption list twice, first as what is given and then as what is expected. The point of those rows is that the box shows exactly what it was given, but a reader has to compare two literals to see it. If someone changes one copy and forgets the other, the row fails for a reason that has nothing to do with `LayoutButtons`.

I want two small functions in the anonymous namespace that mirror this split. `addSet` takes the name, flags, expected captions, codes and lefts, and its `given` parameter defaults to three empty captions. `addGivenSet` is for set 6 with captions from the caller. It takes one caption list and passes it on as both the given and the expected captions. Since the parameters are typed, a row can use plain braces, and each row fits on one line.

Take "6 only Btn2" as an example. Today it streams 6, then {"", "Nee", ""}, then {"", "Nee", ""} again, then {0, 2, 0} and `two`. With the helper, the row names {"", "Nee", ""} once, and `addGivenSet` supplies the 6 and uses that list in both columns. The same five values arrive in the same columns, so the test function receives exactly what it receives now.

The row "6 none" needs some care. It uses set 6, but what it expects is {"OK", "", ""}, which differs from the empty captions it gives. It therefore has to go through `addSet` with flags 6 and the default `given`, not through `addGivenSet`. The comment above it, about a box nobody could answer, stays with it, and so does the comment on the row whose only caption is the second.

The calls to `LayoutButtons` repeat something too. `sets()` unpacks `given[0]`, `given[1]` and `given[2]` and adds `P`, while `defaultAndFocus()` passes three placeholders or three literals and then `P` again. `P` is 329 * 15, that is 4935 twips, and these tests have no interest in any other width. A wrapper, `buttonsFor`, takes the flags and a caption list and fills in the width. The yes/no case then reads `buttonsFor(4)`, and the case with only a third button reads `buttonsFor(6, {"", "", "Later"})`.

There is one small difference in input here. The yes/no call currently passes `{}` three times, which makes null strings, whereas the wrapper's default holds empty ones. The header says that only set 6 takes the captions given, where they are not empty, so set 4 should not care. The table's row "4" already passes empty strings with flags 4 and expects "Yes" and "No". The checks that `focusButton` returns 1 for default button 2 and 0 for the hidden button 3 therefore keep their meaning.

I considered going further and deriving the codes for set 6 from the position of each non-empty caption, since {1, 2, 3}, {0, 2, 0} and {1, 0, 3} follow that pattern. I decide against it, because the test would then compute its expectation by a rule much like the one it is meant to check. Literal codes are easy to read and independent of the implementation. I also leave the `QCOMPARE` calls in the test functions: the macro returns from the function it stands in, so inside a helper a failure would end only the helper and the test would run on.

The masked-copy test has the same problem in miniature. Pure green, the dark colour (10, 20, 30) and the near-green (0, 254, 0) each appear as a literal twice, and white appears once as `Qt::white` and twice as `qRgb(255, 255, 255)`, in two checks. I give the four colours local names. The checks then say what matters: the destination keeps white under the green pixel, takes the dark pixel, and takes the near-green pixel because only pure green is transparent.

The values hold up under that change. The source row is green, dark, near-green, and it is copied to (2, 1). The present checks expect white at (2, 1), (10, 20, 30) at (3, 1), (0, 254, 0) at (4, 1) and white at (3, 0), and the named version expects the same. Filling the destination with `white` as a `QRgb` selects the overload of `fill` that takes a pixel value. For `Format_RGB32` that value is the colour itself, so the image starts out just as white as it does with `Qt::white`.

The screenshot code draws the strip as two rows of six cells with two statements that differ only in their offsets: 0 and 0 for the first, 16 and 96 for the second. A loop over rows 0 and 1 with `row * 16` and `row * 96` gives those same offsets. I keep the temporary `QPainter` in each pass, because it is destroyed at the end of its statement. A named painter would still be active on `rows` when the image is scaled for the label, unless it got a scope of its own.

No new check is needed, because the behaviour under test does not move. What has to hold is that the table keeps its twelve rows with their present names, so that a single row can still be picked by name on the command line, and that each row still delivers the same flags, captions, codes and lefts. Everything the helpers use is already available here: `QStringList`, `QList`, `QTest::newRow` and `LayoutButtons`. No further include is required.

@@ -11,6 +11,28 @@
 namespace {
 // The panel of the design window: 359 - 30 pixels, in twips.
 constexpr double P = 329 * 15;
+
+// Btn1 to Btn3 when the caller gives no captions.
+const QStringList NoCaptions{"", "", ""};
+
+// The buttons laid out in that panel; given holds Btn1 to Btn3.
+BoxButtons buttonsFor(int flags, const QStringList &given = NoCaptions)
+{
+    return LayoutButtons(flags, given[0], given[1], given[2], P);
+}
+
+// Adds a row of sets(): what the flags make of the captions given.
+void addSet(const char *name, int flags, const QStringList &captions, const QList<int> &codes,
+            const QList<double> &lefts, const QStringList &given = NoCaptions)
+{
+    QTest::newRow(name) << flags << given << captions << codes << lefts;
+}
+
+// Adds a row of sets() for set 6, where the box shows the very captions it is given.
+void addGivenSet(const char *name, const QStringList &given, const QList<int> &codes, const QList<double> &lefts)
+{
+    addSet(name, 6, given, codes, lefts, given);
+}
 }
 
 class TestBoxButtons : public QObject {
@@ -23,28 +45,23 @@
         QTest::addColumn<QStringList>("captions");  // "" for a hidden button
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QList<double>>("lefts");
-        const QStringList none{"", "", ""};
         // One button centred: (4935 - 1200) / 2; two at a third and mirrored; three from the middle's design place.
         const QList<double> one{1867.5, 1815, 3495}, two{1045, 2690, 3495}, three{307.5, 1867.5, 3427.5};
-        QTest::newRow("0") << 0 << none << QStringList{"OK", "", ""} << QList<int>{1, 0, 0} << one;
-        QTest::newRow("1") << 1 << none << QStringList{"OK", "Cancel", ""} << QList<int>{1, 2, 0} << two;
-        QTest::newRow("2") << 2 << none << QStringList{"Abort", "Retry", "Ignore"} << QList<int>{3, 4, 5} << three;
-        QTest::newRow("3") << 3 << none << QStringList{"Yes", "No", "Cancel"} << QList<int>{6, 7, 2} << three;
-        QTest::newRow("4") << 4 << none << QStringList{"Yes", "No", ""} << QList<int>{6, 7, 0} << two;
-        QTest::newRow("5") << 5 << none << QStringList{"Retry", "Cancel", ""} << QList<int>{4, 2, 0} << two;
-        QTest::newRow("6 all three") << 6 << QStringList{"Ja", "Nee", "Later"} << QStringList{"Ja", "Nee", "Later"}
-                                     << QList<int>{1, 2, 3} << three;
+        addSet("0", 0, {"OK", "", ""}, {1, 0, 0}, one);
+        addSet("1", 1, {"OK", "Cancel", ""}, {1, 2, 0}, two);
+        addSet("2", 2, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, three);
+        addSet("3", 3, {"Yes", "No", "Cancel"}, {6, 7, 2}, three);
+        addSet("4", 4, {"Yes", "No", ""}, {6, 7, 0}, two);
+        addSet("5", 5, {"Retry", "Cancel", ""}, {4, 2, 0}, two);
+        addGivenSet("6 all three", {"Ja", "Nee", "Later"}, {1, 2, 3}, three);
         // Only the second: two places, the hidden first keeps its own; the shown one at two thirds.
-        QTest::newRow("6 only Btn2") << 6 << QStringList{"", "Nee", ""} << QStringList{"", "Nee", ""}
-                                     << QList<int>{0, 2, 0} << two;
-        QTest::newRow("6 first and third") << 6 << QStringList{"Ja", "", "Later"} << QStringList{"Ja", "", "Later"}
-                                           << QList<int>{1, 0, 3} << three;
+        addGivenSet("6 only Btn2", {"", "Nee", ""}, {0, 2, 0}, two);
+        addGivenSet("6 first and third", {"Ja", "", "Later"}, {1, 0, 3}, three);
         // Nobody could answer a box without buttons: it gets one "OK".
-        QTest::newRow("6 none") << 6 << none << QStringList{"OK", "", ""} << QList<int>{1, 0, 0} << one;
-        QTest::newRow("7") << 7 << none << QStringList{"OK", "", ""} << QList<int>{1, 0, 0} << one;
+        addSet("6 none", 6, {"OK", "", ""}, {1, 0, 0}, one);
+        addSet("7", 7, {"OK", "", ""}, {1, 0, 0}, one);
         // Icon and default-button bits do not choose the set.
-        QTest::newRow("4 with icon and default") << (4 | 0x30 | 0x100) << none << QStringList{"Yes", "No", ""}
-                                                 << QList<int>{6, 7, 0} << two;
+        addSet("4 with icon and default", 4 | 0x30 | 0x100, {"Yes", "No", ""}, {6, 7, 0}, two);
     }
     void sets()
     {
@@ -53,7 +70,7 @@
         QFETCH(QStringList, captions);
         QFETCH(QList<int>, codes);
         QFETCH(QList<double>, lefts);
-        const BoxButtons set = LayoutButtons(flags, given[0], given[1], given[2], P);
+        const BoxButtons set = buttonsFor(flags, given);
         for (int i = 0; i < 3; ++i) {
             const BoxButton &b = set.buttons[i];
             QCOMPARE(b.shown, !captions[i].isEmpty());
@@ -69,11 +86,11 @@
         QCOMPARE(defaultButtonFor(0x100 | 0x44, 3), 2);
         QCOMPARE(defaultButtonFor(0x200, 1), 3);
         QCOMPARE(defaultButtonFor(0x300, 2), 2);
-        const BoxButtons yesNo = LayoutButtons(4, {}, {}, {}, P);
+        const BoxButtons yesNo = buttonsFor(4);
         QCOMPARE(focusButton(yesNo, 2), 1);
         // A default button that is not shown hands the focus to the first that is.
         QCOMPARE(focusButton(yesNo, 3), 0);
-        QCOMPARE(focusButton(LayoutButtons(6, "", "", "Later", P), 1), 2);
+        QCOMPARE(focusButton(buttonsFor(6, {"", "", "Later"}), 1), 2);
     }
 
     void iconCells()
@@ -111,8 +128,7 @@
         }
         // Two rows of six, enlarged, for people to look at.
         QImage rows(96, 32, QImage::Format_RGB32);
-        QPainter(&rows).drawImage(0, 0, strip.copy(0, 0, 96, 16));
-        QPainter(&rows).drawImage(0, 16, strip.copy(96, 0, 96, 16));
+        for (const int row : {0, 1}) QPainter(&rows).drawImage(0, row * 16, strip.copy(row * 96, 0, 96, 16));
         QLabel enlarged;
         enlarged.setPixmap(QPixmap::fromImage(rows.scaled(rows.size() * 5)));
         enlarged.adjustSize();
@@ -121,17 +137,19 @@
 
     void maskedCopyKeepsTheDestinationUnderTransparentPixels()
     {
+        const QRgb green = qRgb(0, 255, 0), nearGreen = qRgb(0, 254, 0);
+        const QRgb dark = qRgb(10, 20, 30), white = qRgb(255, 255, 255);
         QImage source(3, 1, QImage::Format_RGB32);
-        source.setPixel(0, 0, qRgb(0, 255, 0));
-        source.setPixel(1, 0, qRgb(10, 20, 30));
-        source.setPixel(2, 0, qRgb(0, 254, 0));
+        source.setPixel(0, 0, green);
+        source.setPixel(1, 0, dark);
+        source.setPixel(2, 0, nearGreen);
         QImage destination(5, 2, QImage::Format_RGB32);
-        destination.fill(Qt::white);
-        IconStrip::MaskedCopy(destination, source, QRect(0, 0, 3, 1), QPoint(2, 1), qRgb(0, 255, 0));
-        QCOMPARE(destination.pixel(2, 1), qRgb(255, 255, 255));
-        QCOMPARE(destination.pixel(3, 1), qRgb(10, 20, 30));
-        QCOMPARE(destination.pixel(4, 1), qRgb(0, 254, 0)); // only pure green is transparent
-        QCOMPARE(destination.pixel(3, 0), qRgb(255, 255, 255));
+        destination.fill(white);
+        IconStrip::MaskedCopy(destination, source, QRect(0, 0, 3, 1), QPoint(2, 1), green);
+        QCOMPARE(destination.pixel(2, 1), white);
+        QCOMPARE(destination.pixel(3, 1), dark);
+        QCOMPARE(destination.pixel(4, 1), nearGreen); // only pure green is transparent
+        QCOMPARE(destination.pixel(3, 0), white);
     }
 };
 
